The vlpak command tests look for leftovers only under the names out.vlk and out.vlk.part, and the test of two files with one engine name looks for out.vlk alone. A stray file under another name would go unnoticed, as would an input file that disappears. The tests should catch any path that appears or vanishes in the test folder during a run, whether the run succeeds or is refused. They should also pin down that a refused folder leaves an older pack untouched, and that a finished pack fully replaces a different, longer one, because users repack over existing files.

These tests run vlpak through the shell in a temporary folder and then judge the run by its exit status, its error text and a few files. The weak part is the last of these. The refusal test asks whether out.vlk and out.vlk.part exist, the full-disk test asks about out.vlk.part, and the engine-name test asks about out.vlk alone. Each check names in advance the file that it expects to go wrong.

That is a narrow net for a command whose promise is about what it leaves on disk. Suppose a refused run left a file called out.vlk.tmp. The refusal test would look for out.vlk and out.vlk.part, find neither and pass. Suppose instead that a run deleted content/a.txt. None of the existence checks in these places asks about the input files, so that would pass too.

The cause is that Outcome carries only status and errors, so every test has to work out the effect on the folder for itself. Vlpak is the natural place to observe it, because it already has the folder, knows exactly when the command starts and ends, and cleans up its own errors.txt. I give Outcome a third member, changes, which holds the paths that appeared or vanished during the run, and each test states what it expects there in one assertion.

The alternative is to add more fs::exists checks to each test, but that only lengthens the list of guessed names. Taking a listing by hand before and after the run in every test would work, but it repeats the same steps and is easy to forget in the next test. With the comparison inside Vlpak, a new test gets the information without any setup.

The listing has to be taken at the right moments. The shell creates errors.txt through the redirection, so the first listing must come before std::system, and the second must come after fs::remove(errors). Then the helper's own file is in neither listing. The paths are made relative to the temporary folder, so an expectation reads as out.vlk or content/packed.vlk. The listing is recursive and includes directories, so a stray directory shows up as well.

I compare names and not contents. The refusal test has a file of 5 GiB in its folder, made with fs::resize_file, and reading that before and after every run would be absurd. Sizes would be cheap, but they say less than a comparison of bytes, so the tests that care about the old pack read out.vlk and compare it whole. A symmetric difference of two sorted sets is all that the names need, and the standard library provides it.

Two examples show the effect. For A.txt beside a.txt the expected status is 1, and today the test only confirms that out.vlk is absent; with the new member it expects an empty set, so any other new file fails it. For the two accented names, which differ outside ASCII, the expected status is 0, and the set must be exactly out.vlk. A leftover out.vlk.part beside a good pack passes that test today and would then fail it, with the extra path printed by the assertion.

The test that writes its output inside the packed folder needs some care. Its first run creates content/packed.vlk, so that path is the expected change. Its second run replaces the same file under another spelling, so no name appears or vanishes and the expected set is empty. I keep the expectation in a variable and clear it after the first pass. The loop also discards the error text at present, because it uses only the status of the returned Outcome; I keep the whole Outcome and require the text to be empty, as the successful engine-name case already does.

A second gap concerns older packs. The full-disk test puts a pack at out.vlk and checks that it survives, but the refusal test requires out.vlk to be absent, so it cannot say what happens to an existing pack. I add a test with an older pack in place and two folders that vlpak refuses, one past 4 GiB and one with A.txt beside a.txt. Both must exit with 1, give a message that starts with "vlpak: ", change no names and leave the bytes of out.vlk equal to old.Build().

The opposite case deserves a test too. The two runs into content/packed.vlk produce identical bytes, so the second one would look right even if it never wrote anything. I add a run over an older pack whose single entry holds 5000 bytes, while the new folder holds only alpha and bravo. If the old file stayed, or if the new bytes were written over its start without dropping the rest, the comparison with expected.Build() would fail.

None of this asks anything new of the program. PakWriter::WriteTo is documented to write beside the target and then take its place, and to leave an existing file as it was when a write fails. The expected entries, a.txt and then sub\b.txt, are the ones that the output-inside-the-folder test already relies on, so I make no new assumption about ordering. I expect vlpak to go through WriteTo, and the out.vlk.part checks probably refer to that temporary file.

The existing checks all stay, including those for out.vlk.part, because they say directly which leftover is the likely one. The opening comment has to mention what a run leaves in its folder, since the tests now cover that. Otherwise the work needs only the standard headers for the set, the iterator adaptor and the algorithm, and it leaves the arguments of Vlpak alone, so each test calls it just as before.

@@ -1,9 +1,12 @@
-// The vlpak command: what it refuses, and that a pack it cannot finish leaves
-// the pack it was to replace as it was.
+// The vlpak command: what it refuses, that a pack it cannot finish leaves the
+// pack it was to replace as it was, and that a run leaves nothing else behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include "PakWriter.h"
 #include "support/TempDir.h"
@@ -12,10 +15,22 @@
 
 namespace fs = std::filesystem;
 
+using Paths = std::set<std::string>;
+
 struct Outcome {
     int status;
     std::string errors;
+    Paths changes; // what appeared or vanished in the folder during the run
 };
+
+// Every file and folder inside the folder, by its path from there.
+Paths PathsIn(const vlxtest::TempDir& dir)
+{
+    Paths paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+        paths.insert(entry.path().lexically_relative(dir.Path()).string());
+    return paths;
+}
 
 // Runs vlpak with the arguments (each quoted by the caller) through the shell
 // after `limits`, in the folder.
@@ -24,9 +39,14 @@
     const std::string errors = dir.File("errors.txt");
     const std::string command = "cd '" + dir.Path() + "' && " + limits + "'" + VELMORA_BIN_DIR + "/vlpak' " +
                                 arguments + " >/dev/null 2>'" + errors + "'";
+    // Both listings are taken while errors.txt is not there.
+    const Paths before = PathsIn(dir);
     const int status = std::system(command.c_str());
-    Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), dir.Read("errors.txt")};
+    Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), dir.Read("errors.txt"), {}};
     fs::remove(errors);
+    const Paths after = PathsIn(dir);
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(run.changes, run.changes.end()));
     return run;
 }
 
@@ -51,6 +71,7 @@
         const Outcome run = Vlpak(dir, c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.errors, c.message);
+        EXPECT_EQ(run.changes, Paths{});
         EXPECT_FALSE(fs::exists(dir.File("out.vlk")));
         EXPECT_FALSE(fs::exists(dir.File("out.vlk.part")));
     }
@@ -83,6 +104,27 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.errors, c.message);
         EXPECT_EQ(fs::exists(dir.File("out.vlk")), c.status == 0);
+        EXPECT_EQ(run.changes, c.status == 0 ? Paths{"out.vlk"} : Paths{});
+    }
+}
+
+TEST(PackFolderTest, ARefusedFolderLeavesTheOldPackAsItWas)
+{
+    vlxtest::TempDir dir;
+    dir.Write("huge/big.bin", "");
+    fs::resize_file(dir.File("huge/big.bin"), 5ull << 30);
+    dir.Write("twins/A.txt", "first");
+    dir.Write("twins/a.txt", "second");
+    vlxtools::PakWriter old;
+    old.Add("old.txt", "the pack before");
+    dir.Write("out.vlk", old.Build());
+    for (const char* folder : {"huge", "twins"}) {
+        SCOPED_TRACE(folder);
+        const Outcome run = Vlpak(dir, std::string("out.vlk ") + folder);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors.rfind("vlpak: ", 0), 0u) << run.errors;
+        EXPECT_EQ(run.changes, Paths{});
+        EXPECT_EQ(dir.Read("out.vlk"), old.Build());
     }
 }
 
@@ -99,6 +141,26 @@
     EXPECT_EQ(run.errors.rfind("vlpak: cannot write out.vlk: ", 0), 0u) << run.errors;
     EXPECT_EQ(dir.Read("out.vlk"), old.Build());
     EXPECT_FALSE(fs::exists(dir.File("out.vlk.part")));
+    EXPECT_EQ(run.changes, Paths{});
+}
+
+TEST(PackFolderTest, AFinishedPackReplacesTheOldOne)
+{
+    vlxtest::TempDir dir;
+    dir.Write("content/a.txt", "alpha");
+    dir.Write("content/sub/b.txt", "bravo");
+    // Longer than the new pack, so that an end left over from it would show.
+    vlxtools::PakWriter old;
+    old.Add("old.txt", std::string(5000, 'o'));
+    dir.Write("out.vlk", old.Build());
+    vlxtools::PakWriter expected;
+    expected.Add("a.txt", "alpha");
+    expected.Add("sub\\b.txt", "bravo");
+    const Outcome run = Vlpak(dir, "out.vlk content");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.changes, Paths{});
+    EXPECT_EQ(dir.Read("out.vlk"), expected.Build());
 }
 
 TEST(PackFolderTest, AnOutputInsideTheFolderIsNotPackedIntoItself)
@@ -110,10 +172,15 @@
     expected.Add("a.txt", "alpha");
     expected.Add("sub\\b.txt", "bravo");
     // Twice, under another spelling each time: the second run finds the first one's pack in the folder.
+    Paths changes{"content/packed.vlk"};
     for (const char* out : {"content/sub/../packed.vlk", "./content/./packed.vlk"}) {
         SCOPED_TRACE(out);
-        EXPECT_EQ(Vlpak(dir, std::string("'") + out + "' content").status, 0);
+        const Outcome run = Vlpak(dir, std::string("'") + out + "' content");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.changes, changes);
         EXPECT_EQ(dir.Read("content/packed.vlk"), expected.Build());
+        changes.clear(); // the second run replaces the pack under the same name
     }
 }
 
